Make an answered video request stay answered. `FinishWatchingVideo` and `FinishWatchingVideoError` can also be reached by message, and today that stops the provider's own answer only if a video is already on screen. If the video is still on its way, its callback arrives later and acts a second time: a second payout, or a failure dialog after a payout. It can even cancel a newer video the player has since asked for. Once a request has been answered, its later callbacks should have no effect. A repeated ask during a running video must still leave that video's answer valid.

`WatchVideo` gives the provider two callbacks, and the comment at the top says that just one of the two Finish methods is meant to follow. Nothing in the code enforces that. Each lambda checks only that `Instance` is set and then calls its Finish method, however many answers the request has already had. The only protection is `SettleRequest`, which cancels the current provider's video if `IsShowing` returns true.

That protection is too narrow. `IsShowing` means that a video is on the screen, and `Cancel` is documented as ending a showing video. A provider that has accepted a request but has not put the video up yet is in neither state, although it still holds both callbacks. The built-in provider probably leaves little or no such gap, but one that has to fetch a video first would, and the interface promises only that the answer comes later, never from inside `Show`.

Take a request A that has been asked for but is not on screen, and let `FinishWatchingVideo` arrive as a message. Under the present lines `SettleRequest` finds `IsShowing` false and does nothing, and the success path runs. Some frames later A fails, its lambda finds `Instance` set, and `FinishWatchingVideoError` opens the failure dialog after a reward that has already been given. If A succeeds instead, the success path runs twice for one request.

The second case is worse. After A has been answered by message, the player asks for B, and B is now playing. A's late failure calls `FinishWatchingVideoError`, whose first step is `SettleRequest`. This time `IsShowing` is true, but the video showing is B, so B is cancelled. By the provider's contract none of B's callbacks follows a cancel, so the player loses the reward of a video that was running normally.

The shop therefore has to know which request a callback belongs to. I keep a counter, `openRequest`, in the unnamed namespace and increase it each time a request is settled. `AnswerWith` builds a callback that copies the counter's value when it is made and compares the copy with the current value when it runs. In the first example A's callbacks hold 0 and the message moves the counter to 1, so A's failure sees 0 against 1 and returns. B's callbacks hold 1, so B keeps playing, its success gets through, and the counter becomes 2.

The counter must not move when a video is asked for. That looks like the natural place, but the provider ignores a request made while a video is showing and lets the showing video answer. If the second ask took a new number, the first ask's callbacks would become stale and the only answer that ever comes would be thrown away. With the counter moving only in `SettleRequest`, both asks hold the same value and the first answer settles them together. The same reasoning covers a video the player closes early: no callback comes, the number stays, and the next ask reuses it safely.

I considered calling `Cancel` without checking `IsShowing`, which would be shorter. The interface promises an effect only for a showing video, though, so whether a pending request would be dropped would depend on the provider. A flag saying that an answer is awaited is not enough either: once B is asked for, the flag is set again and A's late callback passes. A member on `Shop` would need a change to the class declaration, and the callbacks already look the shop up afresh through `Instance`, so state at file level suits them. Since only equality matters, the counter never needs resetting between runs or tests.

The order of steps matters in two places. `SettleRequest` increases the counter before it calls `Cancel`, so a provider that wrongly answered from inside `Cancel` would already be late. The stale check comes before any Finish method is called, because that method's first action could cancel someone else's video. The callback also reads its captured values before calling into the shop and uses none of them afterwards, so it does no harm if the provider releases the stored function during `Cancel`.

Direct calls to the Finish methods keep working unconditionally. The tests for the making and decorating scenes call `FinishWatchingVideo` directly to stand in for the provider's success, and the check sits in the callback, so those calls still take the success path. With no provider attached, `WatchVideo` still calls `FinishWatchingVideoError` at once. `SettleRequest` moves up next to the counter and `AnswerWith`, because the callbacks depend on it and the three are easier to read together.

A test should use a provider that stores its request and reports `IsShowing` as false. It asks for a video, calls `FinishWatchingVideo`, fires the stored `onFailed`, and expects no dialog. A second test settles A by message, asks for B, marks B as showing, fires A's `onFailed`, and expects that `Cancel` was not called and that B's `onWatched` still reaches the camera. A third asks twice before any answer and checks that the first ask's success gets through once.

@@ -1,12 +1,15 @@
 /*
  * Passes requests for a rewarded video to the current provider and turns the outcome into
- * something the player notices. WatchVideo hands over two callbacks, and just one of the two
- * Finish methods is meant to follow: success messages the main camera in "Gameplay" and plays the
- * coin sound, failure opens a dialog through the canvas's MenuManager. Both first cancel a video
- * that is still showing. The static Instance, set in Awake, is how the late callbacks find the
- * shop again.
+ * something the player notices. WatchVideo hands over two callbacks, and at most one of them gets
+ * through to its Finish method: success messages the main camera in "Gameplay" and plays the coin
+ * sound, failure opens a dialog through the canvas's MenuManager. Both first settle the open
+ * request: callbacks made for it do nothing from then on, and a video that is still showing is
+ * cancelled. The static Instance, set in Awake, is how the late callbacks find the shop again.
  */
 #include "rewards/Shop.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "app/MenuManager.h"
 #include "audio/SoundManager.h"
@@ -29,6 +32,32 @@
   GameData::Init();
 }
 
+namespace {
+// Counts the settled requests, so its value names the one that is open now. Asking does not move
+// it: the provider ignores an ask while a video is showing, and the callbacks of the first ask
+// have to stay good. Only compared for equality, so it never needs a reset.
+std::uint32_t openRequest = 0;
+
+// A callback for the provider: calls `finish` on the shop, unless the request it was made for has
+// been settled in the meantime.
+std::function<void()> AnswerWith(void (Shop::*finish)()) {
+  return [finish, request = openRequest] {
+    // Checked before the shop is called: a Finish method would cancel the video of a newer request.
+    if (request != openRequest) return;
+    // The shop is run-wide, but look it up again: the answer comes frames later.
+    if (Shop* shop = Shop::Instance.get()) (shop->*finish)();
+  };
+}
+
+// An answer settles the request, whoever gives it: its callbacks are void from here on, also when
+// its video is not on screen yet, and a video still on screen has nothing left to report.
+void SettleRequest() {
+  ++openRequest;  // before Cancel, so that nothing called from there counts as an answer
+  if (sc::RewardedVideoProvider* provider = sc::RewardedVideoProvider::Current(); provider && provider->IsShowing())
+    provider->Cancel();
+}
+}  // namespace
+
 void Shop::WatchVideo() {
   SoundManager::Click();  // a locked item's tap: the video screen has no sound of its own
   sc::RewardedVideoProvider* provider = sc::RewardedVideoProvider::Current();
@@ -38,27 +67,13 @@
     FinishWatchingVideoError();
     return;
   }
-  // The shop is run-wide, but look it up again: the answer comes frames later.
-  provider->Show({[] {
-                    if (Instance) Instance->FinishWatchingVideo();
-                  },
-                  [] {
-                    if (Instance) Instance->FinishWatchingVideoError();
-                  }});
+  // Both belong to the request that is open now; the first of them to arrive settles it.
+  provider->Show({AnswerWith(&Shop::FinishWatchingVideo), AnswerWith(&Shop::FinishWatchingVideoError)});
 }
-
-namespace {
-// An answer settles the request, whoever gives it: a video still on screen has nothing left
-// to report.
-void SettleRequest() {
-  if (sc::RewardedVideoProvider* provider = sc::RewardedVideoProvider::Current(); provider && provider->IsShowing())
-    provider->Cancel();
-}
-}  // namespace
 
 void Shop::FinishWatchingVideo() {
   // Settled first, because this method is also a message handler and may be reached while a video
-  // is still on screen.
+  // is still on screen or on its way there.
   SettleRequest();
   if (sc::SceneManager::GetActiveScene().name() == "Gameplay")
     if (sc::Camera* cam = sc::Camera::main())
@@ -71,6 +86,7 @@
 }
 
 void Shop::FinishWatchingVideoError() {
+  // Also a message handler: once the player is told there is no video, none may pay out later.
   SettleRequest();
   sc::GameObject* canvas = sc::GameObject::Find("Canvas");
   MenuManager* menus = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
